Stored templates and FP codes outlive the build that wrote them, yet a change to the check value computation or to the header layout compiles without complaint. Writing and checking would still agree with each other, while data that applications already hold would be rejected.

The build should fail when the computation stops giving 0x340BC6D9 for "123456789", when its table-driven result differs from plain bitwise CRC over a longer sample, or when a header field position, the header size, the 816-byte body length or the 828-byte template size changes. Results at run time must stay as they are.

The check value has to remain the same across installations, because applications keep templates and hand them back later. At present `crc` is an ordinary function that reads `kCrcTables`, and the only statement in its body about compatibility is the comment on its return, which says that there is no final inversion because stored templates carry the value that way. A comment cannot stop a build. If somebody inverts the result, the code still compiles, and `write_header` and `check_template` still agree because both call the same `crc`.

The header has the same weakness. `write_header` places the check value, version, body length and record count through named offsets, but clears bytes 5, 8, 10 and 11 by literal position. Those two sets of positions are only compatible while the named offsets keep their present values. If `kRecordCountOffset` became 10, for example, the function would write `kRecordCount` to byte 10 and then overwrite it with 0. If an offset moved somewhere harmless, the writer and the checker would agree on the new position and reject the older templates.

The tables are already built by a constexpr function, so the natural place for the guard is the compiler. The obstacle is that `crc` is declared in the header as a plain function, and its definition cannot become constexpr without changing that declaration. I therefore keep the computation as it is, but put it in a constexpr function called `compute_crc` inside the unnamed namespace, and let `crc` forward to it. The code that is checked during compilation is then the same code that runs on real templates, and callers keep the same signature.

I prefer this to a self-test at startup or on the first call. A startup test would need somewhere to report a failure, and a test inside `crc` would add work to a path that checks every stored template. A `static_assert` costs nothing at run time and stops the mistake before any template is written with it. Unit tests are still useful, and probably cover the documented value already, but they only protect a build for which they are run.

One known value is not enough by itself. The input "123456789" has nine bytes, so the first eight are taken through the tables as one block and the last goes through the tail loop, which touches only a single entry in most tables. I add a second comparison over a sample of `kBodyLength + 5` bytes, which is 821 bytes: 102 blocks of eight and a tail of five. The expected value is computed bit by bit from `kPolynomial`, without the tables, so an error in extending the tables is unlikely to go unnoticed. The bitwise step is written out again on purpose, since sharing it with the table builder would make the comparison less independent.

For "123456789", `crc` returns 0x340BC6D9 today and returns the same after the change. With a final inversion added by mistake, the result would be 0xCBF43926. The present code compiles with that mistake, whereas the new assertion refuses it. For a length of 0 the function still returns its start value 0xFFFFFFFF without reading the pointer, so a call with a null pointer and length 0 keeps working.

The layout assertions belong beside the code that depends on them. In `check_template`, the comment already relies on 816 and 828, so `kBodyLength` and `kTemplateSize` are pinned there. In `write_header`, the four named offsets and `kHeaderSize` are pinned next to the literal positions. I leave `kVersion` out, because raising the version is the legitimate way to introduce a different format, and whoever does that should then revisit these assertions deliberately.

The helper that performs the checks is used only in a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unused function. No new run-time test is required, since a successful build is itself the proof. Existing tests should continue to pin the value for "123456789", the empty input and the outcomes of `check_template`, because they exercise the public functions rather than the internal one.

@@ -30,9 +30,8 @@
 
 constexpr CrcTables kCrcTables = make_crc_tables();
 
-}  // namespace
-
-std::uint32_t crc(const std::uint8_t* bytes, std::size_t length) {
+// The work of crc(), in a form that can also run while compiling.
+constexpr std::uint32_t compute_crc(const std::uint8_t* bytes, std::size_t length) {
   const CrcTables& t = kCrcTables;
   std::uint32_t value = 0xFFFFFFFFu;
   std::size_t i = 0;
@@ -47,10 +46,41 @@
   return value;  // no final inversion: stored templates carry it this way
 }
 
+// Evaluated only while compiling. Writing and checking share compute_crc, so a mistake in
+// it would go unnoticed until a template stored earlier is rejected.
+[[maybe_unused]] constexpr bool crc_is_as_stored() {
+  constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (compute_crc(digits, sizeof(digits)) != 0x340BC6D9u) return false;
+
+  // Longer than a body and no multiple of eight, so that both loops run. The expected
+  // value is taken bit by bit, without the tables.
+  std::array<std::uint8_t, kBodyLength + 5> sample{};
+  std::uint32_t expected = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<std::uint8_t>(i * 151u);
+    expected ^= sample[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      expected = (expected & 1u) != 0 ? (expected >> 1) ^ kPolynomial : expected >> 1;
+    }
+  }
+  return compute_crc(sample.data(), sample.size()) == expected;
+}
+
+static_assert(crc_is_as_stored(),
+              "the check value must stay the one that stored templates and FP codes carry");
+
+}  // namespace
+
+std::uint32_t crc(const std::uint8_t* bytes, std::size_t length) {
+  return compute_crc(bytes, length);
+}
+
 TemplateCheck check_template(const std::uint8_t* bytes) {
   if (bytes[kVersionOffset] != kVersion) return TemplateCheck::kWrongVersion;
   if (bytes[kRecordCountOffset] != kRecordCount) return TemplateCheck::kWrongRecordCount;
   // Only a body of exactly 816 bytes fits the 828 bytes a caller hands over.
+  static_assert(kBodyLength == 816 && kTemplateSize == 828,
+                "stored templates have 828 bytes, 816 of them body");
   if (byte_order::load_le16(bytes + kBodyLengthOffset) != kBodyLength)
     return TemplateCheck::kWrongBodyLength;
   if (crc(bytes + kHeaderSize, kBodyLength) != byte_order::load_le32(bytes + kCheckOffset)) {
@@ -60,6 +90,10 @@
 }
 
 void write_header(std::uint8_t* bytes, std::uint16_t body_length) {
+  // Bytes 5, 8, 10 and 11 are written by position, so the named fields must keep theirs.
+  static_assert(kCheckOffset == 0 && kVersionOffset == 4 && kBodyLengthOffset == 6 &&
+                    kRecordCountOffset == 9 && kHeaderSize == 12,
+                "stored templates fix the position of the header fields");
   byte_order::store_le32(bytes + kCheckOffset, crc(bytes + kHeaderSize, body_length));
   bytes[kVersionOffset] = kVersion;
   bytes[5] = 0;
